Saving over an existing file fails when that file is itself a mount point, as when a container mounts a single word list. If the folder around the file is writable, the final rename is refused as busy. If the folder is on a read-only file system, the save stops before any content is written. In both cases the file itself can be written, and a plain overwrite would succeed. Such saves should go through, with the same protection for the old bytes that other in-place rewrites have. Ordinary files should still be replaced by a rename.

A save to an existing regular file has two ways to finish. Normally the temporary file with the new content is renamed over the old one. Where that would change what the file is, the old file is opened through OpenForRewrite and WriteInPlace writes into it. The choice is made partly in MakeContent and partly in Replace, and both places work from a short list of errno values. A file that is itself a mount point falls outside both lists.

The first failure happens when the folder accepts new files. MakeContent checks for m_keepsEveryName, for more than one link, for an old file that does not open, and for attributes that KeepAttributes cannot carry over. None of these says anything about mounts, so a mounted file with one link and ordinary attributes is left for the rename. Linux refuses to rename over a mount point with EBUSY. Replace falls back to a rewrite only for EPERM and EACCES, so it calls CannotCreate instead.

The second failure comes earlier. A container with a read-only root can still have one writable file mounted into it. The temporary file cannot be created beside that file, and the error is EROFS. MakeContent uses the temporary folder only for EACCES and EPERM, so the save is abandoned, although the file's own mount would accept the bytes.

Both failures have the same cause: the code takes a refusal by the folder, or by the name, for a refusal by the file. The fallback for these situations already exists, because a rewrite in place needs neither a new name nor a rename. I therefore want to recognise the two situations and send them down that path, and I see no reason to invent a third way of saving.

The smallest version would add EBUSY to one condition and EROFS to the other. The EBUSY half would work, but only at the end of the save, after all content has been written and the temporary file has been given a name beside the target. The other reasons for a rewrite are mostly found in MakeContent, where OpenForRewrite can report a problem before any content is accepted. A mount point can usually be recognised there too, so I prefer to check for it at that stage.

On Linux, statx reports STATX_ATTR_MOUNT_ROOT for a path that is the root of a mount, and for a regular file this is precisely the case I need. IsMountPoint asks for it with AT_SYMLINK_NOFOLLOW, relative to the folder descriptor. The alternative is to compare the device number of the file with that of its folder. I reject it because overlay file systems can report different devices for a file and its folder without any mount on the file. That would turn ordinary atomic replacements into rewrites in place, which is a worse result for a very common container setup.

The attribute is not available everywhere. Older headers do not define the macro, older kernels do not set the bit, and other systems have no statx. In all of these cases IsMountPoint returns false, and so it does when the statx call fails. That is why Replace also has to accept EBUSY: the early check saves wasted work, while the rename's own answer remains the final word. It also covers a mount that appears over the file while the save is running.

For the errno values I add two small predicates, RefusesNames and RefusesReplacement. They stay separate because they answer different questions. EROFS while creating a temporary file says that the folder takes no names, and EBUSY from the rename says that this one name cannot be replaced. A single combined list would make each place accept an error that means nothing there. Both conditions keep the !m_old test, because without an existing file there is nothing to rewrite and the system's reason should still reach the user.

The copy of the old bytes needs care as well. Finish passes the folder descriptor in KeptCopyPlace unless m_keepsEveryName is set. In the read-only case m_keepsEveryName is probably false, since it concerns append-only and immutable folders, so WriteInPlace would first try to place the copy in a folder that has just refused a name. Its header promises the temporary folder when the file's folder takes no such name, but whether that covers EROFS would have to be checked. The header also defines -1 as the value for a folder where no name may be made, so I record the refusal in m_folderRefusesNames and pass -1.

That flag is also set when the refusal was EACCES or EPERM. In those cases the copy should have ended up in the temporary folder already, because a folder that rejects the temporary file would reject the copy too. If the folder accepted the content and only the rename was refused, the flag stays false and the copy is still offered a place beside the file.

Take a word list mounted at /data/words.txt, with /data writable and one link to the file. Under the present code, MakeContent leaves the target closed, the rename gives EBUSY, and the condition error != EPERM && error != EACCES is true, so the save ends in CannotCreate(EBUSY). With the change, and with a kernel that reports the mount, PrepareRename returns false and OpenForRewrite runs at once. Finish then finds m_target open, skips Replace and calls WriteInPlace. On an older kernel the rename still gives EBUSY, but Replace opens the file for rewriting and returns false, which leads to the same WriteInPlace call.

Now let /data be on a read-only file system while the mounted file is writable. Today the error is EROFS, it matches neither EACCES nor EPERM, and the save stops with that reason. Afterwards RefusesNames(EROFS) is true, the content goes to a file in the temporary folder, and the kept copy is given folderFd -1. If the temporary folder is read-only too, ThrowCannotCreate still names that folder as the place that failed, which tells the user what to fix.

The attribute check moves into PrepareRename, which first tests the three conditions that rule out a rename and opens the old file only if none of them holds. The outcome for files with several links or in append-only folders stays the same, because they go to OpenForRewrite either way. An ordinary file with one link still gets its attributes copied and is still left for the rename. What a mounted file loses is the atomic switch, which it cannot have anyway; the lock and the kept copy that WriteInPlace promises take its place.

A test should bind-mount a file inside a private mount namespace and skip itself where that is not permitted. It should cover a writable folder and a read-only one, and check that the new content is there, that device and inode are unchanged, and that no temporary name remains in the folder. A shorter new text over a longer old one is worth including, since a rewrite has to cut the file. An ordinary file with one link should still end up with a new inode, so that the detection cannot quietly widen. Finally, saving to a missing name in a read-only folder should still fail with the read-only reason.

@@ -151,14 +151,48 @@
     return false;
 }
 
+// True when the file at the name is itself a mount point, as a single file mounted into a
+// container is: it may be written, but no rename can put another file in its place. False
+// where the system cannot tell; the rename then fails with EBUSY.
+bool IsMountPoint([[maybe_unused]] int folderFd, [[maybe_unused]] const std::string& name)
+{
+#if defined(__linux__) && defined(STATX_ATTR_MOUNT_ROOT)
+    // Not told by comparing device numbers: on an overlay file system a file's may differ
+    // from its folder's with no mount between them.
+    constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT;
+    struct statx status { };
+    if (::statx(folderFd, name.c_str(), kFlags, STATX_BASIC_STATS, &status) == 0) {
+        return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+#endif
+    return false;
+}
+
+// Whether error, from making a file in a folder, says that the folder takes no new names. A
+// file already there may be writable all the same: through its own mode or, where the folder
+// is on a read-only file system, through a mount of its own.
+bool RefusesNames(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Whether error, from a rename over a file, says that this file cannot be replaced, though it
+// may be written: another user's file in a shared folder with the sticky bit, or a file that
+// is a mount point.
+bool RefusesReplacement(int error)
+{
+    return error == EACCES || error == EPERM || error == EBUSY;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // A regular file, or one yet to be made: the new content goes to a temporary file, which
-// then replaces the old file by a rename or, where a rename would change what the file is,
-// by a rewrite in place.
+// then replaces the old file by a rename or, where a rename would change what the file is or
+// is refused (the file is a mount point, or its folder takes no new names), by a rewrite in
+// place.
 class ReplacingDestination final : public SaveDestination {
 public:
     // target is where the requested path's links lead; opened is what the system found at the
@@ -198,7 +232,9 @@
         if (!m_target.IsOpen() && Replace()) {
             return;
         }
-        KeptCopyPlace place{m_keepsEveryName ? -1 : m_folder.Get(), m_folderPath, m_name};
+        // A folder that refused the content's file would refuse the copy of the old bytes too.
+        const bool folderTakesNames = !m_keepsEveryName && !m_folderRefusesNames;
+        KeptCopyPlace place{folderTakesNames ? m_folder.Get() : -1, m_folderPath, m_name};
         const InPlaceResult result = WriteInPlace(m_target.Get(), m_content->Fd(), m_length, place);
         if (result.error == 0) {
             return;
@@ -245,23 +281,32 @@
             ContentName());
         if (!m_content) {
             const int error = m_keepsEveryName ? EPERM : errno;
-            if (!m_old || (error != EACCES && error != EPERM)) {
+            if (!m_old || !RefusesNames(error)) {
                 CannotCreate(error);
             }
             // The file may be written, its folder not: the content waits in the temporary folder.
+            m_folderRefusesNames = true;
             m_content = TemporaryFile::CreateInTemporaryFolder(
                 0600, TemporaryFile::Naming::UnnamedIfPossible, ContentName());
             if (!m_content) {
                 ThrowCannotCreate(m_requested, errno, TemporaryFolderPath());
             }
             OpenForRewrite();
-        } else if (m_old) {
-            const UniqueFd oldFile(::openat(m_folder.Get(), m_name.c_str(), kOldFileFlags));
-            if (m_keepsEveryName || m_old->st_nlink > 1 || !oldFile.IsOpen()
-                || !KeepAttributes(oldFile.Get(), *m_old, m_content->Fd())) {
-                OpenForRewrite();
-            }
-        }
+        } else if (m_old && !PrepareRename()) {
+            OpenForRewrite();
+        }
+    }
+
+    // Makes the content's file ready to take the old file's place by a rename, with the old
+    // file's attributes; false when a rename is known to be refused or would change what the
+    // file is, so that it must be rewritten in place.
+    bool PrepareRename()
+    {
+        if (m_keepsEveryName || m_old->st_nlink > 1 || IsMountPoint(m_folder.Get(), m_name)) {
+            return false;
+        }
+        const UniqueFd oldFile(::openat(m_folder.Get(), m_name.c_str(), kOldFileFlags));
+        return oldFile.IsOpen() && KeepAttributes(oldFile.Get(), *m_old, m_content->Fd());
     }
 
     // Puts the new content in the old file's place by a rename, or where no file is yet, by a
@@ -289,10 +334,10 @@
             SyncFolder(m_folder.Get());
             return true;
         }
-        // Another user's file in a shared folder with the sticky bit may be written, not
-        // replaced.
+        // Some files may be written, not replaced. A mount point is mostly found before the
+        // content is written, but not on every system, and it may be mounted since.
         const int error = errno;
-        if (!m_old || (error != EPERM && error != EACCES)) {
+        if (!m_old || !RefusesReplacement(error)) {
             CannotCreate(error);
         }
         OpenForRewrite();
@@ -319,6 +364,7 @@
     UniqueFd m_folder;
     std::optional<struct stat> m_old;
     bool m_keepsEveryName = false;
+    bool m_folderRefusesNames = false; // the content's file could not be made beside the old one
     std::unique_ptr<TemporaryFile> m_content;
     off_t m_length = 0;
     UniqueFd m_target; // open only when the file is rewritten in place
